Saving publish options to the registry always answers 1, even when the registry refuses a value. A read-only or unopened key therefore looks like a successful save, and the user's settings are silently gone at the next start.

Every function here that stores options, from the full savers to the single-value setters, should answer 1 when all its values were written and 0 when at least one was not. A refused value must not keep the remaining ones from being tried. Value names, stored formats and the order of writing stay as they are.

The functions that store publish options call `SetValueI`, `SetValueB` and `SetValueS` on the key and then end in `return 1`. Nothing looks at what those calls answer. `CKvEdRegistry` documents that its writers return the Win32 error code, or 2 or 3 for a bad path, so the information about a failure exists and is dropped at this level. The answer 1 therefore only says that the function ran to its end.

That matters because these options are meant to be remembered between sessions. If the key cannot be written, the dialog closes normally and the next load finds the old values or the defaults. A caller that wants to warn the user has no means to do so, since a good save and a failed one give the same answer.

The callers I know of, in the plot service and the publish dialog, call the savers as plain statements and discard the result. Answering 0 on failure changes nothing for them today. It gives them something to test when somebody wants to show a message, and a caller that already compares with 1 gets the meaning it would expect.

I keep the existing convention of 1 for success and add 0 for failure. Passing the Win32 code through is tempting, because it says more, but success would then be 0 and the meaning of the existing answer would be reversed. Any caller that treats non-zero as success would break without a compiler error. An exception would be worse still, as the present callers do not expect one from a save.

The second decision is whether to stop at the first failed write. The present code tries every value regardless, so a key that refuses one value still takes the others. Chaining the writes with `&&` would be short, but it would skip everything after the first failure and so store less than now. I want the same writes in the same order, with only the answer being different.

So the savers need something that performs a write, remembers a failure and carries on. I put a small class, `OptionWriter`, into the anonymous namespace. It holds the key and one answer that starts at 1, and has a method each for texts, numbers and flags. Once a write returns a non-zero code the answer becomes 0, and no later success sets it back. The alternative is a local variable in each saver with the check repeated on every line, which is easy to forget when a new option is added.

Some savers are built on others. `saveReg` calls `savePublisOptionsReg` and drops its answer, then returns that of `savePublishDlgReg`. `saveSheetsetPublisOptionsReg` and `saveAutoPublishOption` also begin with `savePublisOptionsReg` and ignore what it says. If only the innermost functions reported failures, these three would still hide them, so `OptionWriter` also takes the answer of a nested save through `include`. In `saveReg` both halves still run, whatever the first one answers.

The setters that write one value, `setPublishOrder`, `setAddPlotstamp`, `setOpenInViewer` and `setQuickPublishType`, do not need an object that collects answers. They pass the code of their single write through `saveAnswer`, the same function `OptionWriter` uses, so the translation from a Win32 code to 1 or 0 stands in one place. The header's quick-publish setters for the plot stamp and the viewer forward to two of these, so they report failures too without being touched.

Take a key opened for reading only, and a manager with `noOfCopies` 3, `plotStampOn` 1 and `viewFile` 0. Today `savePublishDlgReg` makes three calls, each of which presumably returns 5, access denied, and then answers 1. With the new lines the same three calls are made with the same arguments, the first non-zero code turns the answer to 0, and 0 is returned. If only `NoOfCopies` were refused, `PlotStampOn` and `ViewFile` would still be stored, and the answer would be 0 as well.

With a writable key nothing differs. `setQuickPublishType` called with `kPublishDWFx` and `kMultiSheet` computes 3 + 1 and stores 4 under `PublishType`, before and after. `SetValueI` returns 0 and the function answers 1 as it does now. I give the computed number a local name there, because the expression nested in two calls would be hard to read.

One case must not be mistaken for a failure. `savePublisOptionsReg` writes `PdfPlotDevice` only when the publish type is `kPublishPDF`, and leaves the earlier device in the key otherwise. A value that is skipped on purpose never reaches the writer, so it has no influence on the answer, and saving DWF options to a good key still gives 1.

A few values are written twice. The sheet set saver stores `PWD`, `PwdProtectPublishedDWF` and `PromptForPwd` again after `savePublisOptionsReg` has stored them, and the automatic saver does the same with `PageType`. The second write puts the same value into the same key, so it does no harm, and a repeated failure still gives 0. I leave these writes in place, since removing them has nothing to do with reporting failures.

The loaders need no counterpart. The registry class states that its readers never fail and return the caller's default, so there is no error for a loader to pass on. On the writing side, moving `GetString()` into the text method makes the savers a little shorter, and the pointer handed to `SetValueS` is still that of the same string, never null.

A test should save to an opened key with each saver and expect 1 together with the stored values, including the omitted PDF device for a DWF type. It should then save through a `CKvEdRegistry` without an open key and expect 0 from every saver and setter; whether the registry class returns an error for such a key still has to be checked, though it very probably does. If the test registry can refuse a single value, a case where one early write fails should also pin down that the later values are stored and that the answer stays 0.

@@ -47,6 +47,35 @@
   if (text.IsEmpty() || text.Right(1) != L"\\") text += L"\\";
   return text;
 }
+
+// What the savers and setters answer for the code of one registry write: 1 when the value was
+// stored (code 0), 0 for any error.
+int saveAnswer(LONG code) { return code == 0 ? 1 : 0; }
+
+// Writes options to one key and remembers whether any write failed. A failure does not stop the
+// writes after it, so the key still takes every value it can.
+class OptionWriter {
+ public:
+  explicit OptionWriter(CKvEdRegistry& key) : m_key(key) {}
+
+  void text(const wchar_t* name, const CString& value) {
+    include(saveAnswer(m_key.SetValueS(name, value.GetString())));
+  }
+  void number(const wchar_t* name, int value) { include(saveAnswer(m_key.SetValueI(name, value))); }
+  void flag(const wchar_t* name, int value) { include(saveAnswer(m_key.SetValueB(name, value))); }
+
+  // Takes in the answer of another save, so that its failure counts here too.
+  void include(int answer) {
+    if (!answer) m_answer = 0;
+  }
+
+  // 1 when everything so far was stored, 0 when at least one write failed.
+  int answer() const { return m_answer; }
+
+ private:
+  CKvEdRegistry& m_key;
+  int m_answer = 1;
+};
 
 }  // namespace
 
@@ -114,30 +143,35 @@
 // OUT is not written here although loadReg reads it; the sheet set and automatic savers add it
 // themselves. Copies, plot stamp and viewer go through savePublishDlgReg.
 int PublishManager::savePublisOptionsReg(CKvEdRegistry& key) {
-  key.SetValueI(L"PageType", pageType);
-  key.SetValueI(L"PublishType", savePublishType());
-  key.SetValueB(L"IncludeLayer", includeLayer);
-  key.SetValueB(L"LineMerge", lineMerge);
-  key.SetValueB(L"PromptForDwfName", promptForDwfName);
-  key.SetValueS(L"PWD", password.GetString());
-  key.SetValueB(L"PwdProtectPublishedDWF", passwordProtection);
-  key.SetValueB(L"PromptForPwd", promptForPassword);
+  OptionWriter writer(key);
+  writer.number(L"PageType", pageType);
+  writer.number(L"PublishType", savePublishType());
+  writer.flag(L"IncludeLayer", includeLayer);
+  writer.flag(L"LineMerge", lineMerge);
+  writer.flag(L"PromptForDwfName", promptForDwfName);
+  writer.text(L"PWD", password);
+  writer.flag(L"PwdProtectPublishedDWF", passwordProtection);
+  writer.flag(L"PromptForPwd", promptForPassword);
   // For other publish types the device stored earlier stays in the key, so switching away from PDF
   // and back does not lose it.
-  if (publishType == kPublishPDF) key.SetValueS(L"PdfPlotDevice", pdfPlotDevice.GetString());
-  return 1;
+  if (publishType == kPublishPDF) writer.text(L"PdfPlotDevice", pdfPlotDevice);
+  return writer.answer();
 }
 
 int PublishManager::savePublishDlgReg(CKvEdRegistry& key) {
-  key.SetValueI(L"NoOfCopies", noOfCopies);
-  key.SetValueB(L"PlotStampOn", plotStampOn);
-  key.SetValueB(L"ViewFile", viewFile);
-  return 1;
-}
-
+  OptionWriter writer(key);
+  writer.number(L"NoOfCopies", noOfCopies);
+  writer.flag(L"PlotStampOn", plotStampOn);
+  writer.flag(L"ViewFile", viewFile);
+  return writer.answer();
+}
+
+// Both halves are saved even when the first one fails.
 int PublishManager::saveReg(CKvEdRegistry& key) {
-  savePublisOptionsReg(key);
-  return savePublishDlgReg(key);
+  OptionWriter writer(key);
+  writer.include(savePublisOptionsReg(key));
+  writer.include(savePublishDlgReg(key));
+  return writer.answer();
 }
 
 int PublishManager::loadSheetsetOptionsReg(CKvEdRegistry& key) {
@@ -156,25 +190,25 @@
 // Copies, plot stamp and viewer are not written, though the matching load reads them through
 // loadReg. In a key filled only by this method they come back as one copy and off.
 int PublishManager::saveSheetsetPublisOptionsReg(CKvEdRegistry& key) {
-  savePublisOptionsReg(key);
-  key.SetValueS(L"OUT", outputFolder.GetString());
-  key.SetValueS(L"NAME", dwfName.GetString());
-  key.SetValueS(L"PWD", password.GetString());
-  key.SetValueB(L"PwdProtectPublishedDWF", passwordProtection);
-  key.SetValueB(L"PromptForPwd", promptForPassword);
-  key.SetValueB(L"IncludeBlockInfo", includeBlockInfo);
-  key.SetValueS(L"BlockTmplFilePath", blockTemplateFile.GetString());
-  key.SetValueB(L"PublishSheetSetMetadata", publishSheetSetMetadata);
-  key.SetValueB(L"PublishSheetMetadata", publishSheetMetadata);
-  return 1;
+  OptionWriter writer(key);
+  writer.include(savePublisOptionsReg(key));
+  writer.text(L"OUT", outputFolder);
+  writer.text(L"NAME", dwfName);
+  writer.text(L"PWD", password);
+  writer.flag(L"PwdProtectPublishedDWF", passwordProtection);
+  writer.flag(L"PromptForPwd", promptForPassword);
+  writer.flag(L"IncludeBlockInfo", includeBlockInfo);
+  writer.text(L"BlockTmplFilePath", blockTemplateFile);
+  writer.flag(L"PublishSheetSetMetadata", publishSheetSetMetadata);
+  writer.flag(L"PublishSheetMetadata", publishSheetMetadata);
+  return writer.answer();
 }
 
 // A key without the value answers 1, unlike the plot stamp and viewer flags, which answer 0.
 int PublishManager::getPublishOrder(CKvEdRegistry& key) { return key.GetValueB(L"DefaultPublishOrder", 1); }
 
 int PublishManager::setPublishOrder(CKvEdRegistry& key, int order) {
-  key.SetValueB(L"DefaultPublishOrder", order);
-  return 1;
+  return saveAnswer(key.SetValueB(L"DefaultPublishOrder", order));
 }
 
 int PublishManager::getAddPlotstamp(CKvEdRegistry& key) { return key.GetValueB(L"PlotStampOn", 0); }
@@ -182,15 +216,13 @@
 // Changes only the registry. A manager in memory keeps its plotStampOn until it loads again, and
 // its next savePublishDlgReg to the same key overwrites this value.
 int PublishManager::setAddPlotstamp(CKvEdRegistry& key, int on) {
-  key.SetValueB(L"PlotStampOn", on);
-  return 1;
+  return saveAnswer(key.SetValueB(L"PlotStampOn", on));
 }
 
 int PublishManager::getOpenInViewer(CKvEdRegistry& key) { return key.GetValueB(L"ViewFile", 0); }
 
 int PublishManager::setOpenInViewer(CKvEdRegistry& key, int on) {
-  key.SetValueB(L"ViewFile", on);
-  return 1;
+  return saveAnswer(key.SetValueB(L"ViewFile", on));
 }
 
 // BACKGROUNDPLOT is a bit field in which 2 stands for publishing in the background: 2 and 3 give
@@ -273,19 +305,20 @@
 }
 
 int QuickPublishManager::saveQuickPublishOption(CKvEdRegistry& key) {
-  key.SetValueS(L"OUT", outputFolder.GetString());
-  key.SetValueI(L"PageType", pageType);
-  key.SetValueI(L"PublishType", savePublishType());
-  key.SetValueI(L"Precision", precisionIndex);
-  key.SetValueB(L"PromptForDwfName", promptForDwfName);
-  key.SetValueS(L"Name", dwfName.GetString());
-  key.SetValueB(L"IncludeLayer", includeLayer);
-  key.SetValueB(L"LineMerge", lineMerge);
-  key.SetValueB(L"PwdProtectPublishedDWF", passwordProtection);
-  key.SetValueB(L"PromptForPwd", promptForPassword);
-  key.SetValueB(L"IncludeBlockInfo", includeBlockInfo);
-  key.SetValueS(L"BlockTmplFilePath", blockTemplateFile.GetString());
-  return 1;
+  OptionWriter writer(key);
+  writer.text(L"OUT", outputFolder);
+  writer.number(L"PageType", pageType);
+  writer.number(L"PublishType", savePublishType());
+  writer.number(L"Precision", precisionIndex);
+  writer.flag(L"PromptForDwfName", promptForDwfName);
+  writer.text(L"Name", dwfName);
+  writer.flag(L"IncludeLayer", includeLayer);
+  writer.flag(L"LineMerge", lineMerge);
+  writer.flag(L"PwdProtectPublishedDWF", passwordProtection);
+  writer.flag(L"PromptForPwd", promptForPassword);
+  writer.flag(L"IncludeBlockInfo", includeBlockInfo);
+  writer.text(L"BlockTmplFilePath", blockTemplateFile);
+  return writer.answer();
 }
 
 // loadQuickPublishOption leaves these two flags alone, so a full set of quick options takes both
@@ -297,17 +330,18 @@
 }
 
 int QuickPublishManager::saveQuickPublishSaveAs(CKvEdRegistry& key) {
-  key.SetValueB(L"PlotStampOn", plotStampOn);
-  key.SetValueB(L"ViewFile", viewFile);
-  return 1;
+  OptionWriter writer(key);
+  writer.flag(L"PlotStampOn", plotStampOn);
+  writer.flag(L"ViewFile", viewFile);
+  return writer.answer();
 }
 
 // Uses savePublishType's numbering on the arguments: type 5 with a non-zero page is stored as 6.
 // No member and no PageType value changes, so for kPublishPageSetupDevice, stored as 2, the page
 // argument has no effect.
 int QuickPublishManager::setQuickPublishType(CKvEdRegistry& key, PublishType type, PageType page) {
-  key.SetValueI(L"PublishType", type == kPublishPageSetupDevice ? 2 : static_cast<int>(type) + (page ? 1 : 0));
-  return 1;
+  const int number = type == kPublishPageSetupDevice ? 2 : static_cast<int>(type) + (page ? 1 : 0);
+  return saveAnswer(key.SetValueI(L"PublishType", number));
 }
 
 int AutoPublishManager::loadAutoPublishOption(CKvEdRegistry& key) {
@@ -322,10 +356,11 @@
 }
 
 int AutoPublishManager::saveAutoPublishOption(CKvEdRegistry& key) {
-  savePublisOptionsReg(key);
-  key.SetValueS(L"OUT", outputFolder.GetString());
-  key.SetValueI(L"PublishTime", publishTime);
-  key.SetValueI(L"PublishLayouts", publishLayouts);
-  key.SetValueI(L"PageType", pageType);
-  return 1;
-}
+  OptionWriter writer(key);
+  writer.include(savePublisOptionsReg(key));
+  writer.text(L"OUT", outputFolder);
+  writer.number(L"PublishTime", publishTime);
+  writer.number(L"PublishLayouts", publishLayouts);
+  writer.number(L"PageType", pageType);
+  return writer.answer();
+}
